The topology tests feed malformed texts to reset and add_SubGraph, but add_Orphan, which also takes a text from outside, is not tested. It should be shown to refuse malformed texts, and texts naming a rank the topology already holds, without leaving any part of them behind. A text with fresh ranks should still be accepted and attachable later. Nodes without a parent need coverage too: get_ParentRank should give UnknownRank for orphans and for a removed rank, and removing an orphan should report UnknownRank as its former parent. Recovery after a failure depends on these answers.

The loop over malformed texts calls reset and add_SubGraph on each one and then compares the topology string with ChainText. NetworkTopology has a third operation that takes a serialized text, add_Orphan, and these tests do not call it. Its declaration promises to return false and change nothing when the text is malformed or names a rank the topology holds. Neither half of that promise is pinned down here, so a regression in either would pass these tests.

The obvious step is one more call inside the existing loop, but that would prove little. ChainText holds ranks 0, 1 and 2, and most of the malformed texts name rank 2. An add_Orphan that checked only for held ranks would refuse those texts as well, and the test could not tell the two reasons apart. I therefore run a second loop after the ChainText comparison, on a topology emptied with reset. No rank is held there, so a refusal can only come from the form of the text.

After that loop I check that get_NumNodes is 0 and that the orphan set is empty. The topology string alone is not enough for this operation, because it shows only what the root reaches. An orphan that was created by mistake would not appear in it. The same reasoning applies to the held-rank case, so there I also look at the node count, the back-ends and the orphans.

Held ranks get their own test, since those texts are well formed and do not belong among the malformed ones. The simple input is "[cp:65535:1:1]", whose root is already in the tree. The more telling one is "[x:1:7:1[y:1:8:0][be:65535:0:0]]", where ranks 7 and 8 are free and only the last entry, rank 0, collides. At present no check submits either text. With the new test both must return false, the topology must still count 3 nodes, and the back-ends must still be just rank 0. An implementation that created entries while reading and stopped at the collision would leave ranks 7 and 8 behind and fail.

A test made only of refusals would also pass if add_Orphan always returned false. I therefore submit "[x:1:7:1[y:1:8:0]]", the same text without the colliding leaf, and expect it to be accepted. Rank 7 becomes the only orphan, rank 8 has rank 7 as its parent, and the topology string stays equal to ChainText. Submitting "[x:1:7:1]" afterwards must fail, because a rank held by an orphan is held just as much as one below the root. Finally, set_Parent puts rank 7 under rank 1, and the full text shows the whole subtree arriving after rank 0, in rank order.

The removal test already checks that get_Parent is null for ranks 3 and 4 once rank 1 is gone. It does not ask the topology's own get_ParentRank, which takes a rank and is declared to give UnknownRank for an orphan and for an unknown rank. Ranks 1, 3 and 4 cover both situations at that point: rank 1 has been removed, while the other two are orphans. The present lines say nothing about what the query returns for them, and the new ones expect UnknownRank for all three.

remove_Node has an optional output for the removed node's parent, which is UnknownRank when there was none. At the end of the same test rank 3 is an orphan, so removing it exercises exactly that case. I start former_parent at 0 rather than at UnknownRank, because otherwise an output that is never written would look correct. With the new lines the call must return true, change the 0 to UnknownRank and leave rank 3 counted as failed.

I leave two things out on purpose. The declaration does not say what former_parent holds when remove_Node returns false, so I assert nothing about it. The refused calls probably print a report, so I capture stderr around them as the neighbouring tests do, but I do not compare its wording. Every expectation rests on the declared behaviour, and the existing checks all stay as they are.

@@ -142,6 +142,16 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ChainText, topo.get_TopologyString());
+
+    // Most of the texts name rank 2, and add_Orphan refuses a rank that is held already. The
+    // emptied topology holds none, so here only the form of the text can be the reason.
+    ASSERT_TRUE(topo.reset("", false));
+    testing::internal::CaptureStderr();
+    for (const char* text : texts)
+        EXPECT_FALSE(topo.add_Orphan(text)) << text;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, topo.get_NumNodes());
+    EXPECT_TRUE(orphans_Of(topo).empty());
 }
 
 TEST_F(TopologyTest, SubGraphThatWouldEncloseItsParentIsRefused)
@@ -159,6 +169,33 @@
     EXPECT_FALSE(topo.set_Parent(1, 0, false));
     EXPECT_FALSE(topo.set_Parent(2, 2, false));
     EXPECT_EQ(ChainText, topo.get_TopologyString());
+}
+
+TEST_F(TopologyTest, OrphanTextNamingAHeldRankIsRefused)
+{
+    ASSERT_TRUE(topo.reset(ChainText, false));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(topo.add_Orphan("[cp:65535:1:1]"));
+    // Only the last entry is held; the two before it must not stay behind.
+    EXPECT_FALSE(topo.add_Orphan("[x:1:7:1[y:1:8:0][be:65535:0:0]]"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(3u, topo.get_NumNodes());
+    EXPECT_EQ(std::set<Rank>({0}), backends_Of(topo));
+    EXPECT_TRUE(orphans_Of(topo).empty());
+    EXPECT_EQ(ChainText, topo.get_TopologyString());
+
+    // Without the held rank the text is taken, out of the root's reach until it gets a parent.
+    ASSERT_TRUE(topo.add_Orphan("[x:1:7:1[y:1:8:0]]"));
+    EXPECT_EQ(std::set<Rank>({7}), orphans_Of(topo));
+    EXPECT_EQ(7u, topo.get_ParentRank(8));
+    EXPECT_EQ(ChainText, topo.get_TopologyString());
+    // An orphan's rank is held like any other.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(topo.add_Orphan("[x:1:7:1]"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(topo.set_Parent(7, 1, false));
+    EXPECT_EQ("[fe:4000:2:1[cp:65535:1:1[be:65535:0:0][x:1:7:1[y:1:8:0]]]]",
+              topo.get_TopologyString());
 }
 
 // A chain of the ranks first .. first + levels - 1, its last entry a leaf.
@@ -319,6 +356,9 @@
     EXPECT_EQ(std::set<Rank>({3, 4}), orphans_Of(topo));
     EXPECT_EQ(nullptr, topo.find_Node(3)->get_Parent());
     EXPECT_EQ(nullptr, topo.find_Node(4)->get_Parent());
+    // The look-up by rank answers alike for the orphans and for the rank that is gone.
+    for (Rank rank : {1u, 3u, 4u})
+        EXPECT_EQ(UnknownRank, topo.get_ParentRank(rank)) << rank;
     EXPECT_EQ(4u, topo.find_Node(5)->get_ParentRank());
     EXPECT_EQ(std::vector<Rank>({2}), children_Of(topo, 0));
     EXPECT_EQ(std::set<Rank>({0, 4}), parents_Of(topo));
@@ -344,6 +384,12 @@
     EXPECT_FALSE(topo.remove_Orphan(2));
     EXPECT_TRUE(topo.remove_Orphan(4));
     EXPECT_EQ(std::set<Rank>({3}), orphans_Of(topo));
+
+    // An orphan has no former parent to report. The 0 shows whether the output was written.
+    Rank former_parent = 0;
+    ASSERT_TRUE(topo.remove_Node(3, false, &former_parent));
+    EXPECT_EQ(UnknownRank, former_parent);
+    EXPECT_TRUE(topo.node_Failed(3));
 }
 
 TEST_F(TopologyTest, RemoveRootAndRemoveSubGraph)
